When the virtual-port folder is deleted or renamed away while a HotplugWatcher is running, the watcher goes deaf: simulated ports registered later in a new folder at the same path are never reported, while watchesVirtualPorts() still returns true. A long-running GUI then misses simulators until it restarts.

The watcher should keep following the path. drain() should create the folder again if needed and report ports already in the new folder as arrivals. Activity in a renamed folder should no longer be reported under the old path. If the folder cannot be watched, watchesVirtualPorts() should say so and later drain() calls should try again.

An inotify watch belongs to an inode, not to a path. The constructor creates virtualDir_ if it is missing, calls inotify_add_watch on it once, and stores the result in inotifyWatch_. From then on drainInotify assumes that this one watch stands for whatever folder is at virtualDir_. That assumption fails as soon as the folder itself is deleted or renamed, and the present code has no branch for either case.

Deletion is the simpler case. When a watched folder is deleted, the kernel drops the watch and queues a last record with IN_IGNORED set. That record carries no name, so its len is 0, and the present test `ev->len > 0` skips it silently. inotifyWatch_ keeps its old value, so drain() goes on calling drainInotify on a descriptor that has no watch left, and watchesVirtualPorts() goes on returning true.

A concrete run shows it. Say virtualDir_ is /run/user/1000/vesk-boottool/ports and holds chipsim-1. Someone removes the tree, and a new simulator then creates the folder again and registers chipsim-2. Today drain() gives a Removal for /run/user/1000/vesk-boottool/ports/chipsim-1 and nothing else, however often it is called. With the new lines, the same drain() gives that Removal followed by an Arrival for /run/user/1000/vesk-boottool/ports/chipsim-2.

Renaming fails differently. The watch follows the inode to its new name, and the mask does not ask for IN_MOVE_SELF, so the watcher is not told. If ports becomes ports.old and a file chipsim-3 is then created in ports.old, the present code builds the name from virtualDir_ and reports an Arrival for ports/chipsim-3, a path that does not exist. The replacement folder at ports stays unwatched.

Both cases have the same remedy: give up the old watch, watch whatever is now at the path, and catch up with what it already contains. For deletion no extra flag is needed, because IN_IGNORED is delivered regardless of the mask. It also covers an unmount of the file system underneath. For renaming I add IN_MOVE_SELF to the mask. The mask moves into one constant, kFolderMask, because the constructor and the recovery have to ask for the same things.

Catching up is essential. By the time drain() handles IN_IGNORED, a simulator may already have made the new folder and put its symlink there, and no inotify record for that symlink will ever reach us. So after a new watch is in place, ListArrivals reads the folder and reports each port in it as an Arrival, sorted by name so that the result does not depend on directory order. It builds the path as dir + "/" + name, exactly as the event branch does, so a later Removal carries the same string. Dot files must be left out in both places, which is why that test becomes the shared IsPortName.

The order of watching and listing matters. If I listed first, a port registered between the two steps would be lost. Watching first means that such a port can appear twice, once from the listing and once from its own IN_CREATE record. A repeated Arrival is much less harmful than a missing one, and the last event for each name still tells the truth. I accept the repeat and say so in a comment, rather than carry a set of listed names through the loop.

For a renamed folder the old watch has to be removed before the new one is added. If the folder has been renamed back by the time we look, inotify_add_watch on the same inode would return the existing descriptor, and removing it afterwards would leave us blind again. With inotify_rm_watch first, the new watch gets a number of its own. Should the renamed folder already have been deleted, inotify_rm_watch simply fails, and that is fine to ignore.

Records of the old watch can still sit in the queue after it is removed, including its own IN_IGNORED. The loop therefore compares ev->wd with inotifyWatch_ and drops whatever does not match. In the rename example the first watch might be 1 and the new one 2. The record for chipsim-3 in ports.old has wd 1 and is discarded, and so is the late IN_IGNORED, which would otherwise trigger a second recovery. Records queued before the rename come earlier in the stream and are still reported as before.

Because these branches use continue, the step of `at` has to come before them, right after ev is formed. If it stayed at the end of the body, a skipped record would be read again forever. ev still points into the buffer after at has moved on, so the rest of the body is unaffected.

Recovery can fail, for instance when the parent folder cannot be written. WatchFolderAgain then returns -1, which goes into inotifyWatch_, so watchesVirtualPorts() becomes honest. drain() must not give up for good, though, so it now checks inotifyFd_ instead of inotifyWatch_, and drainInotify starts with another attempt when there is no watch. That also helps a watcher whose folder could not be watched at construction. For this to be useful, the constructor adds the inotify descriptor to epoll even without a watch; such a descriptor never becomes readable, so it causes no spurious wakeups. A caller that only drains when the descriptor is readable will retry only when something else, such as a udev event, wakes it.

I considered watching the parent folder to see the folder come back. That only moves the problem up one level, since the whole tree may be deleted, and it would add records for unrelated siblings. Creating the folder again matches what the constructor already does. The cost is that a recursive delete of the parent may find the folder back and fail to remove the parent. The creation now sits in WatchFolder, so the constructor no longer creates the folder if inotify_init1 fails, when there would be no use for it.

One limit remains for renaming. Ports that travel away with a renamed folder produce no Removal, today or afterwards, because the watcher keeps no list of names. Deletion does not have this limit, since each symlink is unlinked first and yields its own IN_DELETE. A repeated Arrival should suit the callers: posix_port_changes only asks whether drain() returned anything, and the main dialog loops over the events, though how it treats a name that it already knows still has to be checked.

Tests should use a temporary folder with useUdev false. One should delete the folder, create it again with a symlink, and expect exactly one Arrival for the link from drain(), then a Removal once the link is deleted. Another should rename the folder, create a file in the renamed one, and expect no event, and then see an Arrival for a link made at the original path. A third should put a dot file into the recreated folder and expect it not to show up. The constructor must still report nothing for ports that were there before it ran, so it calls WatchFolder without the listing.

@@ -2,7 +2,9 @@
  * Gathers device events from a udev monitor and an inotify watch behind one epoll descriptor. The
  * constructor sets up each source on its own, so one can fail while the other works. When the
  * descriptor becomes readable, the caller runs drain(), which empties both sources and turns their
- * records into arrivals and removals.
+ * records into arrivals and removals. The inotify watch belongs to one folder, not to its path: when
+ * the virtual-port folder is deleted or renamed away, drain() creates it again if needed, watches
+ * the new one and reports the ports it already holds as arrivals.
  */
 #include "link/hotplug_watcher.h"
 
@@ -11,10 +13,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "link/port_enumerator.h"
 
@@ -29,6 +34,49 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// IN_MOVE_SELF tells that the folder itself was renamed. Its deletion needs no flag: the kernel
+// ends a watch with IN_IGNORED whatever the mask.
+constexpr std::uint32_t kFolderMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// Dot files are the registrations' owner records, not ports.
+bool IsPortName(const std::string& name) {
+    return !name.empty() && name.front() != '.';
+}
+
+// Returns the watch descriptor, or -1. inotify can watch only what exists, so a missing folder is
+// created. A failure to create it is not reported; it shows when adding the watch fails.
+int WatchFolder(int inotifyFd, const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return ::inotify_add_watch(inotifyFd, dir.c_str(), kFolderMask);
+}
+
+// Reports every port now in the folder as an arrival, ordered by name. An error ends the listing.
+void ListArrivals(const std::string& dir, std::vector<HotplugEvent>& out) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (IsPortName(name)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        out.push_back({HotplugEvent::Kind::Arrival, dir + "/" + name});
+    }
+}
+
+// Watches the folder now at the path after an earlier watch was lost or failed. The watch comes
+// before the listing: a port registered in between is reported twice rather than missed.
+int WatchFolderAgain(int inotifyFd, const std::string& dir, std::vector<HotplugEvent>& out) {
+    const int watch = WatchFolder(inotifyFd, dir);
+    if (watch >= 0) ListArrivals(dir, out);
+    return watch;
 }
 
 // Where no udevd runs (containers, CI) the "udev" source opens but stays
@@ -64,16 +112,14 @@
         if (monitor_ != nullptr) AddToEpoll(epollFd_, udev_monitor_get_fd(monitor_));
     }
 
-    std::error_code ec;
-    // inotify can watch only what exists. A failure here is not reported; it shows when adding the
-    // watch fails.
-    std::filesystem::create_directories(virtualDir_, ec);
     // IN_NONBLOCK lets drainInotify read until nothing is left without hanging in the last read.
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ >= 0) {
-        inotifyWatch_ = ::inotify_add_watch(inotifyFd_, virtualDir_.c_str(),
-                                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
-        if (inotifyWatch_ >= 0) AddToEpoll(epollFd_, inotifyFd_);
+        // Added even when the watch fails, because drain() tries again. Without a watch the
+        // descriptor never becomes readable.
+        AddToEpoll(epollFd_, inotifyFd_);
+        // Ports that are already there are not reported: they did not arrive on this watch.
+        inotifyWatch_ = WatchFolder(inotifyFd_, virtualDir_);
     }
 }
 
@@ -91,7 +137,7 @@
 std::vector<HotplugEvent> HotplugWatcher::drain() {
     std::vector<HotplugEvent> out;
     if (monitor_ != nullptr) drainUdev(out);
-    if (inotifyWatch_ >= 0) drainInotify(out);
+    if (inotifyFd_ >= 0) drainInotify(out);
     return out;
 }
 
@@ -116,6 +162,8 @@
 }
 
 void HotplugWatcher::drainInotify(std::vector<HotplugEvent>& out) {
+    // An earlier attempt to watch the folder failed; it may work by now.
+    if (inotifyWatch_ < 0) inotifyWatch_ = WatchFolderAgain(inotifyFd_, virtualDir_, out);
     // The alignment is needed because the buffer is read as inotify_event structures.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -123,8 +171,19 @@
         if (n <= 0) return;  // EAGAIN: nothing more
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Dot files are the registrations' owner records, not ports.
-            if (ev->len > 0 && ev->name[0] != '.') {
+            // `len` includes the null padding after the name, so the step must use it and not the
+            // length of the string.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // Records of a watch already given up concern a folder that is no longer at the path.
+            if (ev->wd != inotifyWatch_) continue;
+            if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // A renamed folder keeps its watch. It is removed first, since adding a watch to
+                // the same folder, renamed back meanwhile, would only return the old one.
+                if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotifyFd_, inotifyWatch_);
+                inotifyWatch_ = WatchFolderAgain(inotifyFd_, virtualDir_, out);
+                continue;
+            }
+            if (ev->len > 0 && IsPortName(ev->name)) {
                 std::string name = virtualDir_ + "/" + ev->name;
                 // A rename inside the folder arrives as two events: a removal of the old name and
                 // an arrival of the new one.
@@ -134,9 +193,6 @@
                     out.push_back({HotplugEvent::Kind::Removal, name});
                 }
             }
-            // `len` includes the null padding after the name, so the step must use it and not the
-            // length of the string.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
 }
